The attention end-to-end test compares outputs with the reference only for weight indices 1 to 3, although the entry accepts any index that keeps the last record inside its 30-entry array. The test kernel packs the weights right behind the values whatever the index says, so a larger index cannot be exercised at all. Please cover larger indices, up to requests whose last record is number 29, and check that moving the records does not alter the output. Refusals should also cover a negative index and different operands falling past the array, since an off-by-one there would go unnoticed today.

The parameter record has a weight index that tells the entry where the projection weights sit among its input records. The header of the entry describes three layouts. At index 1 the keys and values are input 0, at index 2 they are input 1, and at index 3 or more they are inputs 1 and 2. The weights come next, followed by the bias when flags & 7 is set, the output weights and the mask.

The test kernel honours that description only up to index 3. It adds the keys when a.index >= 2 and the values when a.index >= 3, and then continues with in[at++], so the weights land at position 3 for index 3 and for anything larger. The comment above those lines says as much, since it calls 0 and 27 values that do not match this packing.

Take a request with index 26, every bias and a mask. Under the present lines the queries, keys and values are at 0, 1 and 2, the weights at 3, the bias at 4, the output weights at 5 and the mask at 6. The record still says 26, and entry 26 is a blank record. The entry would therefore be handed a tensor with address 0 and no dimensions, so no meaningful comparison can be written for such an index.

That leaves a real gap in the comparison table. Its rows use indices 1, 2 and 3 only. The refusal table has index 27 with biases and a mask, whose last record would be 30, but nothing checks that a request ending at record 29 is served. If the limit became one record too strict, the refusals would still pass, and so would every comparison.

The first thing to fix is therefore the packing. After the optional keys and values I move at forward to a.index when the index is larger. For indices 1 to 3, at already equals the index, so those requests are packed exactly as now. For index 0 and for negative indices, at stays at 1, behind the queries, which is also where the weights go today for index 0.

With that, the index 26 request has its weights at 26, bias at 27, output weights at 28 and mask at 29. Positions 3 to 25 are blank. That matches the documented layout, and it uses the last entry of the array without going beyond it.

Honouring the index raises a memory question for the requests that must be refused. Index 27 with biases and a mask puts the mask at 30, and a vector of QK_ATTENTION_MAX_SPECS entries ends at 29, so the test kernel itself would write out of bounds. I size the vector as the larger of QK_ATTENTION_MAX_SPECS and a.index + 4, because at most four records start at the index. For 27 this gives 31 entries, while for 26 and below it remains 30.

I considered dropping any record that falls past the array instead. That also keeps the write in bounds, but the entry would then be handed an array without the very record it should object to. Keeping the record means the refusal comes from the check in the entry and not from an accident of the test's own storage.

For the comparison table I want three new rows. Index 4 has a single blank record between the values and the weights. Index 26 with all biases and a mask ends at the mask, record 29. Index 28 without biases or a mask has the weights at 28 and the output weights at 29. I reuse extents from existing rows, so the index is the main thing that is new, and I put the rows at the end of the table so that the seeds of the earlier rows stay as they are.

The index 28 row relies on last_input counting only the records a request actually uses. The name and the header's description of the optional inputs both point that way, and the existing comment that counts weights 27, bias 28, output weights 29 and mask 30 counts the same way. I have not read the computation itself, so this is an inference, but it is the documented contract and the row is worth having for that reason.

The reference comparison has a tolerance, so I also want a sharper check that covers the indices between the edges. The operands keep their addresses and only their records move, so the output should be the same down to the bit. A separate test writes one set of inputs, takes the output at index 3 and compares every index up to 26 with it. The upper bound is QK_ATTENTION_MAX_SPECS - 4, which is the last index where all four trailing records fit.

Such a comparison has one blind spot: if no run wrote anything, every output would consist of the same guard bytes and they would all agree. So at index 3 the test also requires that the output region no longer consists entirely of guard bytes. The 64 bytes behind the output are checked after every run, as the comparison test already does.

On the refusing side, the present cases are index 0 and the mask at 30 behind a bias. I add index -1, the mask at 30 without biases, the output weights at 30 with and without biases, and index 30, where the weights themselves are past the array. Index 29 with no biases and no mask is a good example: the weights fit at 29, but the output weights fall at 30, so a check that looked only at weight_index < 30 would let it through. All of these fail the condition weight_index >= 1 && last_input < 30 and should exit with 255 like the two existing cases.

Since seven rows now expect the same message, I build its pattern once and use it in each of them. The two existing rows keep their arguments, status and pattern, so no present check is loosened. I stay away from indices near the int32 limits, because a.index + 4 would overflow in the test kernel there, and the entry's own sum might do the same.

@@ -56,16 +56,21 @@
 void attention_kernel(const void *record) {
     attention_args a;
     memcpy(&a, record, sizeof(a));
-    // Sized to the entry's full array and zeroed, so the positions the packing below leaves unused
-    // are blank records rather than stray data. At most seven are filled.
-    std::vector<tensor_spec_t> in(QK_ATTENTION_MAX_SPECS, tensor_spec_t{});
+    // The entry's full array, made longer when the index puts records past its end: the weights,
+    // the bias, the output weights and the mask take at most four positions from the index on.
+    // Zeroed, so the positions the packing below leaves unused are blank records rather than stray
+    // data. At most seven are filled.
+    const int specs = std::max(QK_ATTENTION_MAX_SPECS, a.index + 4);
+    std::vector<tensor_spec_t> in((size_t)specs, tensor_spec_t{});
     size_t at = 0;
     in[at++] = qk_test::tensor_spec_of(kX, a.dtype, {a.N, a.Cq, a.H});
-    // For indices 1 to 3 the index equals the position the weights end up in: 1 gives x, w; 2
-    // gives x, k, w; 3 gives x, k, v, w. Other values, such as the 0 and 27 of the refusals, do
-    // not match this packing.
+    // Index 1 gives x, w; 2 gives x, k, w; 3 gives x, k, v, w. A larger index keeps x, k, v at the
+    // front and leaves blank records between v and w.
     if (a.index >= 2) in[at++] = qk_test::tensor_spec_of(kK, a.dtype, {a.N, a.Ck, a.kH});
     if (a.index >= 3) in[at++] = qk_test::tensor_spec_of(kV, a.dtype, {a.N, a.Ck, a.kH});
+    // The weights go where the index says. An index below 1, which the entry refuses, leaves them
+    // right behind x.
+    at = (size_t)std::max((int)at, a.index);
     // The three projections are stacked by rows: query weights in rows 0 to H-1, key weights from
     // H, value weights from 2H. H 32 and d 16 give a 96 x 16 tensor.
     in[at++] = qk_test::tensor_spec_of(kW, a.dtype, {1, 3 * a.H, a.d});
@@ -205,13 +210,17 @@
         attention_args a;
     };
     // The arguments are N, Cq, Ck, H, d, flags, mask, index. With index 1 the queries also serve
-    // as keys and values, so Cq and Ck must be equal in those rows.
+    // as keys and values, so Cq and Ck must be equal in those rows. The rows with index 26 and 28
+    // have their last record at 29, the end of the entry's array.
     const attention_case cases[] = {
         {"self-attention, no biases", args_of(2, 5, 5, 32, 16, 0, 0, 1)},
         {"index 2, key and value biases", args_of(2, 7, 9, 32, 16, 6, 0, 2)},
         {"index 3, every bias and a mask", args_of(3, 8, 6, 16, 24, 7 | 8, 1, 3)},
         {"H 48, d 40, every bias", args_of(2, 6, 6, 48, 40, 7 | 8, 0, 1)},
         {"one batch: a query row at a time", args_of(1, 4, 3, 16, 8, 7, 0, 3)},
+        {"index 4, one blank record before the weights", args_of(2, 7, 9, 32, 16, 6, 0, 4)},
+        {"index 26, every bias, the mask at 29", args_of(3, 8, 6, 16, 24, 7 | 8, 1, 26)},
+        {"index 28, the output weights at 29", args_of(2, 7, 9, 32, 16, 0, 0, 28)},
     };
     uint32_t seed = 1;
     for (const attention_case &c : cases) {
@@ -252,6 +261,42 @@
     }
 }
 
+// From index 3 on, the index only moves the records of the weights, the bias, the output weights
+// and the mask. The operands keep their addresses, so the output must keep its bits.
+TEST_F(AttentionE2E, TheWeightIndexLeavesTheOutputAlone) {
+    // With every bias and a mask all four records from the index on are in use, so the last index
+    // that fits is four below the size of the array.
+    const int N = 3, Cq = 8, Ck = 6, H = 16, d = 24;
+    const int last = QK_ATTENTION_MAX_SPECS - 4;
+    auto put_halves = [](uint64_t addr, size_t n, int r64, uint32_t seed) {
+        put_global(addr, qk_test::exact_halves(random_halves(n, r64, seed)));
+    };
+    put_halves(kX, (size_t)N * Cq * H, 32, 101);
+    put_halves(kK, (size_t)N * Ck * H, 32, 102);
+    put_halves(kV, (size_t)N * Ck * H, 32, 103);
+    put_halves(kW, (size_t)3 * H * d, 16, 104);
+    put_halves(kBias, (size_t)3 * d, 32, 105);
+    put_halves(kWo, (size_t)(d + 1) * H, 16, 106);
+    put_halves(kMask, (size_t)Ck, 64, 107);
+    const size_t count = (size_t)N * Cq * H;
+    std::vector<uint16_t> want;
+    for (int index = 3; index <= last; index++) {
+        SCOPED_TRACE(index);
+        const attention_args a = args_of(N, Cq, Ck, H, d, 7 | 8, 1, index);
+        guard_global(kOut, count * 2 + 64);
+        EXPECT_EQ(qk_test::kernel_request(kKernel, a), 0);
+        const std::vector<uint16_t> got = get_global<uint16_t>(kOut, count);
+        if (index == 3) {
+            // Outputs that no run writes would all agree, so the first one must differ from the
+            // guard bytes.
+            EXPECT_FALSE(guarded_global(kOut, count * 2));
+            want = got;
+        }
+        EXPECT_EQ(got, want);
+        EXPECT_TRUE(guarded_global(kOut + count * 2, 64));
+    }
+}
+
 TEST(AttentionDeathTest, Refusals) {
     // This test does not use the AttentionE2E fixture, so it registers the kernel itself and does
     // not depend on that suite having run first.
@@ -274,6 +319,9 @@
     };
     const std::string entry = "firmware_core/src/global_layer/api_attention_global";
     const std::string layer = "firmware_core/src/global_layer/nodechip_attention";
+    // One check covers both an index below 1 and a last record past the array.
+    const std::string outside = qk_test::layer_refusal_re(
+        entry, "api_attention_global", "weight_index >= 1 && last_input < 30");
     const refusal cases[] = {
         {"hidden sizes", mismatched, 233,
          qk_test::layer_request_re(layer, "nodechip_attention_fp",
@@ -281,12 +329,15 @@
                                    "values_shape[2] && keys_shape[1] == values_shape[1]")},
         {"too large", args_of(1, 64, 64, 2048, 2048, 0, 0, 1), 233,
          qk_test::layer_request_re(layer, "calc_nc_split", "0")},
-        {"index 0", args_of(1, 4, 4, 16, 8, 0, 0, 0), 255,
-         qk_test::layer_refusal_re(entry, "api_attention_global",
-                                   "weight_index >= 1 && last_input < 30")},
-        {"past the tensor record array", past_the_array, 255,
-         qk_test::layer_refusal_re(entry, "api_attention_global",
-                                   "weight_index >= 1 && last_input < 30")},
+        {"index 0", args_of(1, 4, 4, 16, 8, 0, 0, 0), 255, outside},
+        {"index -1", args_of(1, 4, 4, 16, 8, 0, 0, -1), 255, outside},
+        {"past the tensor record array", past_the_array, 255, outside},
+        // The last record in use decides, whichever operand it belongs to. In the first three rows
+        // the weights themselves still fit.
+        {"mask at 30, no biases", args_of(1, 4, 4, 16, 8, 0, 1, 28), 255, outside},
+        {"output weights at 30, biases", args_of(1, 4, 4, 16, 8, 7, 0, 28), 255, outside},
+        {"output weights at 30, no biases", args_of(1, 4, 4, 16, 8, 0, 0, 29), 255, outside},
+        {"weights at 30", args_of(1, 4, 4, 16, 8, 0, 0, 30), 255, outside},
         {"INT8", int8, 233,
          qk_test::layer_request_re(
              entry, "api_attention_global",
